When a selected message comes back with no text, "edit again" passes over it without any signal, yet it still uses up one of the allowed openings. In the drafts folder, the folder's files are even rewritten afterwards. Such a message should not count towards the opening limit, the user should hear the refusal beep once per command, and the drafts files should then stay as they are.

ReadSelectedMessages stores whatever ReadNextSelectedMessage hands over as long as the returned row is not negative, so a SelectedMessage with an empty text goes into the vector like any other. ParseMessageHeader returns false for an empty text, so such an entry can never become a composition. An empty text probably means that the stored message could not be read, or that its entry in the folder is damaged. The present code draws no conclusion from it: the only beep near the read is the one for a count above UnitOpeningCount.

This has three effects. The user gets no sign that a message was passed over. The loop condition compares messages.size() with limit, so the empty entry takes the place of a message that could be opened. Finally, when the folder is CurrentFolderSet.drafts, DeleteAndPurge(folder, {}) runs regardless. That call rewrites the folder's files, which is an unwise moment to do so if one of its messages has just failed to read, because whatever might still be recovered could be lost.

I detect the case in ReadSelectedMessages, because that is where the limit is applied. A check after the read could still beep, but the slot would already be gone. The function skips an empty text, goes on to the next selected row and reports the number skipped through an int pointer, much as the target methods return their extra results. ReEditSelected then beeps once if that number is above zero, unless the over-limit beep has already sounded. The drafts purge additionally requires that nothing was skipped. I leave the outbox branch alone: its items are already held by the drafts, and leaving them in the outbox would risk sending them.

Take UnitOpeningCount as 3 and four selected messages, the first of them empty. Today the command beeps, count becomes 3, and the vector holds the empty message and the next two, so at most two compositions can open. With the change, the vector holds the three readable messages, and the single beep remains. Now take one empty message selected in the drafts, with the same limit. Today there is no beep, and DeleteAndPurge is called with an empty list. With the change, the vector is empty, one beep sounds, and the drafts files are not rewritten.

The loop is no longer bounded by limit alone when texts are empty, so it relies on ReadNextSelectedMessage returning a row after the one passed in, which is its documented contract. Any later code that asks how many messages were read now sees only the readable ones; I still have to check that this suits it, though it should, since only those can open. Tests should pin down both examples, the single beep when both reasons apply, and that a fully readable drafts selection is still purged without an extra beep.

@@ -29,17 +29,23 @@
     int item = -1;
 };
 
-// The selected messages, at most limit of them; all of them are read before any composition
-// opens, as a draft save may show the drafts folder in the list.
-std::vector<SelectedMessage> ReadSelectedMessages(MailCommandTargets& targets, int limit)
+// The selected messages that have a text, at most limit of them; all of them are read before any
+// composition opens, as a draft save may show the drafts folder in the list. A message without a
+// text cannot be edited: it takes no place in the limit and is counted in *unreadable.
+std::vector<SelectedMessage> ReadSelectedMessages(MailCommandTargets& targets, int limit, int* unreadable)
 {
     std::vector<SelectedMessage> messages;
+    *unreadable = 0;
     int row = -1;
     while (int(messages.size()) < limit) {
         SelectedMessage message;
         row = targets.ReadNextSelectedMessage(row, &message.text, &message.item);
         if (row < 0)
             break;
+        if (message.text.isEmpty()) {
+            ++*unreadable;
+            continue;
+        }
         messages.push_back(std::move(message));
     }
     return messages;
@@ -93,12 +99,17 @@
     if (count <= 0)
         return;
     RecordFrameCommand(ID_REEDIT_MESSAGE);
-    if (count > UnitOpeningCount) {
+    const bool overLimit = count > UnitOpeningCount;
+    if (overLimit) {
         Beep();
         count = std::max(UnitOpeningCount, 0);
     }
 
-    const std::vector<SelectedMessage> messages = ReadSelectedMessages(targets, count);
+    int unreadable = 0;
+    const std::vector<SelectedMessage> messages = ReadSelectedMessages(targets, count, &unreadable);
+    // One beep for the command, whichever of the reasons apply.
+    if (unreadable > 0 && !overLimit)
+        Beep();
     const bool htmlAccount = (FrameAccountFlags(CurrentAccountIndex) & kFlagAllowHtml) != 0;
     CMailManeger& manager = TheMailManager();
     QList<int> inDrafts;
@@ -139,8 +150,10 @@
         StartComposerEditing(targets, doc, html);
     }
     // Only what the drafts now hold leaves the outbox; a message whose save failed stays there.
+    // The drafts' files are not rewritten when a message of theirs came without its text, as the
+    // rewriting could lose what is left of it.
     if (waitingFolder && !inDrafts.isEmpty())
         targets.DeleteAndPurge(folder, inDrafts);
-    else if (folder == CurrentFolderSet.drafts)
+    else if (folder == CurrentFolderSet.drafts && unreadable == 0)
         targets.DeleteAndPurge(folder, {});
 }
